Track titles and artist names often contain typographic punctuation such as curly quotes, long dashes and ellipses. On the unit's text lines these characters appear as question marks, so "Don’t" reads as "Don?t". Common quotes, dashes and the ellipsis should appear as their plain ASCII look-alikes, one cell per character, so titles stay readable. Characters without such a look-alike should still show a question mark.

The copy loop in showText takes each UTF-16 unit of the text and stores it as a byte when it is at most 0xFF. Any other unit becomes kReplacement, which is '?'. That is reasonable for a script the byte buffer cannot express, but it also catches punctuation that has an obvious ASCII equivalent. Curly quotes, the en dash and the ellipsis all lie above 0xFF, and they are probably common in titles that come from online stores or tag editors.

I want a small function, latin1Byte, that turns one unit into one byte, and I want showText to call it. It returns units up to 0xFF as they are, maps a fixed set of punctuation to ASCII, and falls back to kReplacement. The other obvious home is kDisplayCodes, but that table is described as holding codes for ISO 8859-1 bytes 0xA2 to 0xFD, so a unit such as 0x2019 has no index in it. By the time a byte is looked up, the original character is already lost. The mapping therefore has to happen while the char16_t is still at hand.

For "Don’t", the unit at index 3 is 0x2019. The present line compares it with 0xFF and stores 0x3F, so the buffer holds "Don?t". With latin1Byte the same unit gives 0x27, and the buffer holds "Don't". For "A – B", the unit 0x2013 at index 2 is stored as '?' today and becomes '-'. By contrast, "é" is 0xE9, which is stored unchanged in both cases, and a Cyrillic letter such as 0x0427 still gives '?'.

The main edge case is the ellipsis. Writing three dots would be closer to the original, but then one unit would fill three cells, and count, which is limited to cells - 1 and also places the terminator, would no longer match the number of bytes written. The display line is short, so spending two extra cells on dots is a poor trade as well. A single '.' keeps the one-to-one relation, and neither count nor the terminator needs to change. The low single quote becomes a comma because that is its shape, while the low double quote becomes a plain double quote because ASCII has no doubled comma. The comment on kReplacement has to be reworded, since a unit outside ISO 8859-1 no longer always shows that character.

A test should show a line containing a curly apostrophe, a pair of curly double quotes, an en dash and an ellipsis, and expect the ASCII forms in the same cells. It should also check that a unit without a mapping still gives '?', that an accented ISO 8859-1 letter gives what it gives today, and that text longer than the line is cut at the same character as before, even when it contains an ellipsis.

@@ -29,8 +29,40 @@
 constexpr int32_t kAllLeds = 68;
 constexpr int32_t kAllModelLeds = 65;
 constexpr uint8_t kBlankCell = 0x20;
-// What a UTF-16 unit outside ISO 8859-1 shows.
+// What a UTF-16 unit shows that has neither an ISO 8859-1 byte nor a plain form in latin1Byte.
 constexpr uint8_t kReplacement = '?';
+
+// The ISO 8859-1 byte a UTF-16 unit is shown as. Typographic punctuation takes its plain ASCII
+// form. Each unit gives exactly one byte, so an ellipsis is a single full stop.
+constexpr uint8_t latin1Byte(char16_t unit)
+{
+    if (unit <= 0xFF)
+        return uint8_t(unit);
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201B: // reversed single quote
+        return '\'';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+        return '"';
+    case 0x2026: // ellipsis
+        return '.';
+    default:
+        return kReplacement;
+    }
+}
 
 // Display codes of ISO 8859-1 bytes 0xA2-0xFD; 0 = no code (shown blank).
 constexpr uint8_t kFirstMapped = 0xA2;
@@ -305,10 +337,8 @@
     buffer[size_t(cells - 1)] = 0;
     if (text) {
         const uint32_t count = std::min<uint32_t>(text->length(), uint32_t(cells - 1));
-        for (uint32_t at = 0; at < count; ++at) {
-            const char16_t unit = text->characterAtIndex(at);
-            buffer[at] = unit <= 0xFF ? uint8_t(unit) : kReplacement;
-        }
+        for (uint32_t at = 0; at < count; ++at)
+            buffer[at] = latin1Byte(text->characterAtIndex(at));
         buffer[count] = 0;
     }
     int32_t position = 1;
